Opening an ADC stream always allocates a 262,144-byte history window, even when the expected output is only a few hundred bytes. Streams with a small expected output should take less host memory, while the decoded bytes and the window used for large outputs stay the same.

In adc_create, win_init is always given kWindow, which is 262144, although expected_size is already known at that point. The window is there so that matches can find earlier output, and a stream that produces 500 bytes has at most 500 bytes of history. The rest of that allocation is zeroed and then serves no purpose. The DMG decoder passes each chunk's output size to adc_create, so the information needed for a better choice is already there.

I choose the size in a small helper, window_size, which starts at 1024 and doubles while the size is not above the expected output and is still below 262144. Using expected_size plus one would be tighter, but the present size is a power of two and I would have to check whether the ring code relies on that. Doubling keeps that property. Reducing the window to the 65,536-byte match reach for every stream would also save memory, but it would change the margin that large outputs have today, so I leave the maximum alone.

The comparison has to be size <= expected, so that a window below the maximum is strictly larger than the whole output. Such a ring never has to overwrite a byte that a match could still need, and no distance equals the full ring size. An expected size of 0 still gets 1024 bytes, so win_init is never asked for an empty ring. The loop stops at 262144, so a huge expected size cannot overflow the uint32_t.

For an expected size of 500, the window is 262144 bytes now and becomes 1024. For 1024 it becomes 2048. From 131072 upwards it is still 262144. A test should count the bytes requested from the host for a small and a large stream, and check the sizes around 1023 and 1024. It should also decode a short stream whose last match reaches back to the first output byte, with the output cut into small pieces.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Matches reach at most 65,536 bytes back; the window holds four times that.
-constexpr uint32_t kWindow = 262144;
+// Matches reach at most 65,536 bytes back; the largest window holds four times that.
+constexpr uint32_t kMaxWindow = 262144;
+// The smallest window, well above the longest run of one operation byte (128 literal bytes).
+constexpr uint32_t kMinWindow = 1024;
+
+// The window size for a stream of expected output bytes: the first power of two above expected, so
+// that the whole output fits and every valid match finds its source, held between kMinWindow and
+// kMaxWindow.
+uint32_t window_size(uint64_t expected) {
+    uint32_t size = kMinWindow;
+    while (size < kMaxWindow && size <= expected) size *= 2;
+    return size;
+}
 
 enum Step : uint32_t { kOp = 0, kLiteral = 1, kLongHigh = 2, kLongLow = 3, kShortLow = 4, kMatch = 5 };
 
@@ -42,7 +53,8 @@
     // Zeroed memory is the start state: step is kOp and both stall flags are clear.
     auto* st = static_cast<adc_state_t*>(host_calloc(1, sizeof(adc_state_t), ctx));
     if (!st) return PumpStatus::NoMemory;
-    if (win_init(&st->window, kWindow, ctx) != WIN_OK) {
+    // A short output takes only a window that holds all of it.
+    if (win_init(&st->window, window_size(expected_size), ctx) != WIN_OK) {
         host_free(st, ctx);
         return PumpStatus::NoMemory;
     }
